In a narrow player directory the name is the first thing to go. The chevron and the category badge always keep their full width, so a long name can shrink to a few pixels, and in a very narrow row the badge is painted over the chevron.

Please make a narrow row favour the name. When a long name would be left with too little to be readable, the chevron should disappear first, and the badge only if that is not enough. The place should also use the width the chevron frees. Rows with enough room should look as they do today.

The room for the name is what remains after everything else has taken its share. nameRoom starts at right, then loses the chevron's 20, a gap of 8, left and, when there is a category, the badge's width plus another gap of 8. The only protection is std::max(0, ...), which prevents a negative width but does nothing for legibility. The chevron is drawn before any of this is known, so at present it cannot give way.

Take left at 64, right at 188, a badge 30 wide and a name that needs 150 pixels. The present lines give 188 - 20 - 8 - 64 - 38 = 58 for the name. With right at 138 the name gets 8, which is at best an ellipsis. With right at 108 the sum is -22, so nameRoom becomes 0. The pill then starts at 72 or further right and ends at 102 or beyond, while the chevron occupies 88 to 108, so the two overlap.

I want a threshold below which the row starts shedding what matters less than the name. I set it at 80 pixels, in a constant beside the other measurements. That figure is a judgement: at the name's font size it should hold roughly ten characters, enough to tell most players apart. A short name should not force anything out, though, so the threshold for a given row is the smaller of 80 and the name's own advance plus 1. The extra pixel is there because horizontalAdvance returns a rounded integer, and a name whose true width is a fraction larger could otherwise be judged to fit and still be elided.

The chevron goes first because it says nothing about the player, whereas the badge carries the category. Dropping the chevron returns 28 pixels to the name, its own 20 and the gap of 8. If the name is still below the threshold, the badge goes as well and returns its width plus its gap. In the example with right at 188, the name goes from 58 to 86, which passes 80, so the badge stays. With right at 138, removing the chevron gives only 36, so the badge goes too and the name gets 74. With right at 108 it gets 44 and nothing overlaps any more.

Shrinking the gaps or the badge's font instead would gain only a few pixels and would leave the collision in place at the smallest widths. Dropping the badge before the chevron would free more at once, but it would sacrifice information to keep an ornament. One consequence I accept is that once the badge has gone the chevron does not come back, even if it would now fit. Bringing it back would make it vanish and reappear as the list is narrowed.

The decision is made per row, so in a narrow list a row with a short name can keep its chevron while its neighbour with a long one loses it. Deciding from the row's width alone would keep the chevrons uniform, but it would strip them from rows where everything fits, and I prefer to leave those untouched.

For this to work, the chevron has to be drawn after the badge is measured and nameRoom is known. It is still painted before the name, at the same position and in the same colour. Setting badgeWidth to 0 is enough to suppress the pill, since 0 already stands for no badge. The place line currently stops at right - chevron, so it has to follow the same decision: with right at 188 its room grows from 86 to 106 when the chevron is absent. I compute that room once, so the rectangle and the eliding cannot drift apart.

A test should paint rows into an image with a long name and a category at three widths: one where both marks remain, one where only the chevron is gone, and one where both are gone. A short name at the middle width should keep its chevron. A wide row should match today's output, because its nameRoom is the same sum as before. Any existing test that paints a long name in a very narrow row would see a difference, which still has to be checked.

@@ -3,7 +3,8 @@
  * is either a player or the loading mark: itemHeight() tells them apart by key and paintItem() by
  * the type of the value. A player's row is drawn from the background up, with the card first, then
  * the avatar, the chevron and the texts. The left and right edges worked out on the way fix how
- * much room the name, badge and place get, so the order of these steps matters.
+ * much room the name, badge and place get, so the order of these steps matters. In a narrow row
+ * the chevron, and then the badge, give way to the name.
  */
 #include "screens/players/player_directory_delegate.h"
 
@@ -31,6 +32,8 @@
 constexpr int chevron = 20;
 constexpr int pin = 14;
 constexpr int ring = 20;
+// A long name that would get less than this takes the room of the chevron, then of the badge.
+constexpr int leastNameRoom = 80;
 
 // The font is taken by value, so the caller's own stays as it was.
 QFont withWeight(QFont font, QFont::Weight weight) {
@@ -115,11 +118,6 @@
   // QRect::right() is the last pixel inside, one short of the edge: a box from 0 with a width of
   // 300 gives 299. The 1 restores the edge before the padding is taken off.
   const int right = box.right() + 1 - padding;
-  painter.setFont(materialIconFont(chevron));
-  painter.setPen(theme::color(theme::colors::hint));
-  painter.drawText(QRect(right - chevron, box.center().y() - chevron / 2, chevron, chevron),
-                   Qt::AlignCenter, materialIconText(QStringLiteral("chevron_right")));
-
   const int left = int(disc.right()) + padding;
   const QString location = directoryLocation(item);
   const QFontMetrics nameMetrics(nameFont_);
@@ -138,11 +136,29 @@
     badge = QString::number(*item.categoryLevel) + QStringLiteral("ª");
     badgeWidth = QFontMetrics(badgeFont_).horizontalAdvance(badge) + 2 * theme::spacing::sm;
   }
+  const int badgeRoom = badgeWidth ? badgeWidth + theme::spacing::sm : 0;
+  const QString fullName = directoryName(item);
+  // A short name asks for its own width only; the 1 covers the rounding of the advance.
+  const int leastRoom = std::min(leastNameRoom, nameMetrics.horizontalAdvance(fullName) + 1);
   // With right at 300, left at 70, a gap of 8 and a badge 30 wide, the name gets 300 - 20 - 8 - 70
-  // - 38 = 164. The lower limit of 0 keeps a very narrow row from giving a negative width.
-  const int nameRoom = std::max(0, right - chevron - theme::spacing::sm - left -
-                                       (badgeWidth ? badgeWidth + theme::spacing::sm : 0));
-  const QString name = nameMetrics.elidedText(directoryName(item), Qt::ElideRight, nameRoom);
+  // - 38 = 164.
+  int nameRoom = right - chevron - theme::spacing::sm - left - badgeRoom;
+  const bool showsChevron = nameRoom >= leastRoom;
+  if (showsChevron) {
+    painter.setFont(materialIconFont(chevron));
+    painter.setPen(theme::color(theme::colors::hint));
+    painter.drawText(QRect(right - chevron, box.center().y() - chevron / 2, chevron, chevron),
+                     Qt::AlignCenter, materialIconText(QStringLiteral("chevron_right")));
+  } else {
+    // The chevron goes first, as it says nothing about the player; the badge only if need be.
+    nameRoom += chevron + theme::spacing::sm;
+    if (nameRoom < leastRoom) {
+      // The lower limit of 0 keeps a very narrow row from giving a negative width.
+      nameRoom = std::max(0, nameRoom + badgeRoom);
+      badgeWidth = 0;
+    }
+  }
+  const QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, nameRoom);
   painter.setFont(nameFont_);
   painter.setPen(theme::color(theme::colors::onSurface));
   painter.drawText(QRect(left, y, nameRoom, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -167,13 +183,12 @@
                      materialIconText(QStringLiteral("place")));
     painter.setFont(placeFont_);
     painter.setPen(theme::color(theme::colors::secondaryText));
-    // The same start is used for the rectangle and for the eliding, so the text is shortened to
+    // The same room is used for the rectangle and for the eliding, so the text is shortened to
     // exactly the width it is drawn in.
     const int placeLeft = left + pin + theme::spacing::xs;
-    painter.drawText(
-        QRect(placeLeft, y, std::max(0, right - chevron - placeLeft), placeMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        placeMetrics.elidedText(location, Qt::ElideRight,
-                                std::max(0, right - chevron - placeLeft)));
+    const int placeRoom = std::max(0, right - (showsChevron ? chevron : 0) - placeLeft);
+    painter.drawText(QRect(placeLeft, y, placeRoom, placeMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     placeMetrics.elidedText(location, Qt::ElideRight, placeRoom));
   }
 }
